The allocation failure cases check the result code and what the slot holds after one failed call, and then they stop. No case shows that the same call works once memory is available again. A slot object or table left in a state that refuses every later call could therefore pass. Please have every row of the failure table repeat its operation after the failure, with allocations working, expect success, and check the slot or table contents that the repeated call should leave. The checks made directly after the failure must stay as they are.

Each row of the table describes one operation, the allocation in it that fails, the expected code and a verify function. The test ends with c.verify(db), so the last thing it learns is the state directly after the failure. That state matters, but a host that gets an allocation error usually frees something and makes the same call again. The test says nothing about whether this second call can succeed.

The gap is widest where the failure leaves something behind. In the row "new array, current list" the slot keeps type 0x104 and its list reads as empty. In "new enumeration, lists" the slot keeps type 0x404 and a read of the current value gives PDB_ERR_ENUMERATION_INDEX. Both are half-built objects. If the library refused to fill such an object later, these rows would still pass today, because they only look at it and never try to use it again.

The rows that begin with an empty slot and end with ExpectEmpty have a milder version of the same gap. PDB_NONE shows that no object is visible in the slot, but it does not show that the slot still accepts one. The two slot table rows are similar: they confirm that ID 0 is refused after the failure, and they leave open whether Initialize or SetListSize can build a table afterwards.

What I want is a second run of the row's own operation once the failing environment is gone. The operation is already a std::function in the row, so repeating it needs no second description of the call, and the two calls cannot drift apart. I put the repetition after c.verify(db), so the existing checks still see exactly the state that the failure left. The scope that installs the failing environment has closed by then, so the second call allocates normally.

Expecting only the code 0 from the second call would be cheap, but too weak. A call could return 0 and store the wrong list, or leave an index pointing at an old entry. So each row also gets a recovered function, of the same type as verify, that inspects the contents. I make it a member that every row fills in, not an optional one that the test skips when it is null, because a forgotten row would then pass silently.

An alternative is a separate test that fails one call and repeats it for a few chosen types. That would duplicate setups and operations that the table already holds, and a new row would not be covered automatically. Another alternative is to fold the repetition into each verify function. That would mix the two states in one lambda and make it unclear which call a failing check belongs to. A second member keeps the two moments apart.

The row "data object" is a simple example. Its operation is SetCapabilityData(1, 5, true, 6), and its first allocation fails with PDB_ERR_DATA_ALLOC. Under the present lines the row ends once slot 1 has been found empty. With the second call, the operation must return 0, and GetCapabilityData must then read 5 as the current value and 6 as the default. If the two values were swapped or the default were lost, the row would now fail.

The row "range object" defines 5 with default 5, minimum 0, maximum 9 and step 1. The header offers GetCapabilityRange for unsigned and floating-point types, and I do not want to rest on a signed reader that I would first have to check. Instead I use a documented rule: with has_default false, SetCapabilityRange sets only the current value, within the bounds of the existing range. After the second call the type must be 0x204, 9 must be accepted, and 10 must give PDB_ERR_OUT_OF_RANGE. This pins the upper bound without reading it back.

For the arrays the expected default depends on whether the second call creates the slot object. In "array object" nothing survives the failure, so the second call creates the slot, and the header says that such a slot takes the current list as its default. Both lists must then be {7, 8}. In "new array, current list" and "new array, default list" the object already exists when the call is repeated, so that rule no longer clearly applies. There I check only the current list and say so in a comment, because the test should not fix a result that the interface leaves open.

The rows with existing lists each need their own pair of expected lists. Setting only the current list to {7, 8} must leave the default at {1, 2}, while the row that replaces the default expects {1, 2, 3} and {7, 8}. The reset row expects {1, 2} for both, since a reset makes the current list a copy of the default. One helper that takes the two lists covers these rows, and the expected result then stands in the row, next to the operation that produces it.

For enumerations I compare the selected values, not the lists, because the values depend on the list and the index together. The redefining rows pass index 0 for both indices, so 7 must be selected twice. They pass has_default as false, but the header states that a redefinition replaces both lists and both indices at once, so the default changes as well. The reset row expects 2 twice. If a reset copied the list and forgot the index, the current value would probably come out wrong or unreadable.

The two table rows need a check of the size, not just of its existence. Initialize creates 145 slots, so ID 144 must accept a value and ID 145 must give PDB_ERR_NO_PARAMETER. SetListSize(10) must accept ID 9 and refuse ID 10. The pair of neighbouring IDs matters here, because accepting ID 0 alone would also pass for a table of the wrong size.

Two rows need their own lambdas. DrvRect has no equality operator in its header, so I compare the left and bottom members of both records, 1 and 4. These are the first and the last member, so a record that is copied only in part would probably show up. The wide string row reads the text back with GetParam and expects a count of 4, since the call passes 4 and therefore counts the terminating zero of L"abc".

I use ASSERT_EQ for the code of the second call, because the contents mean little if it was refused, and I give it a message so that it is not mistaken for the first, failing call. Nothing in the library changes. The header promises that a refused operation changes nothing apart from the slot object it created and a current list that was set first, so I expect each repeated call to succeed. The comment at the top of the file should also mention the repetition, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Allocation failures through the allocation seam: the named result codes,
 // and what the slot holds afterwards. Existing values survive a failed
-// replacement; a slot object created before the failure stays.
+// replacement; a slot object created before the failure stays. The same call
+// succeeds when it is made again with memory available.
 #include <gtest/gtest.h>
 #include <korval/param_db.h>
 #include <korval/result_codes.h>
@@ -43,6 +44,8 @@
   std::uint64_t fail_nth;  // which allocation of the operation fails
   KULONG expected;
   std::function<void(ParamDB&)> verify;
+  // Inspects the database after the operation ran a second time, with every allocation working.
+  std::function<void(ParamDB&)> recovered;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
@@ -71,6 +74,38 @@
   ASSERT_EQ(db.GetDefaultCapability(1, &value, 0, nullptr), 0u);
   EXPECT_EQ(value, 2);
 }
+
+// Checks for the state after the repeated operation. Each takes the expected current and default
+// contents of slot 1, so that a row states its result next to its operation.
+template <typename T>
+std::function<void(ParamDB&)> ExpectData(T current, T default_value) {
+  return [current, default_value](ParamDB& db) {
+    T value{};
+    T stored_default{};
+    ASSERT_EQ(db.GetCapabilityData(1, &value, true, &stored_default), 0u);
+    EXPECT_EQ(value, current);
+    EXPECT_EQ(stored_default, default_value);
+  };
+}
+std::function<void(ParamDB&)> ExpectLists(const std::vector<int>& current, const std::vector<int>& defaults) {
+  return [current, defaults](ParamDB& db) {
+    EXPECT_EQ(IntList(db, 1), current);
+    EXPECT_EQ(IntList(db, 1, true), defaults);
+  };
+}
+// The values that the two indices of an enumeration select.
+std::function<void(ParamDB&)> ExpectSelected(int current, int default_value) {
+  return [current, default_value](ParamDB& db) {
+    int value = 0;
+    ASSERT_EQ(db.GetCurrentCapability(1, &value, 0, nullptr), 0u);
+    EXPECT_EQ(value, current);
+    ASSERT_EQ(db.GetDefaultCapability(1, &value, 0, nullptr), 0u);
+    EXPECT_EQ(value, default_value);
+  };
+}
+// For an array object that survived the failure: the repeated call does not create the slot, so
+// only the current list is expected.
+void ExpectNewCurrent(ParamDB& db) { EXPECT_EQ(IntList(db, 1), (std::vector<int>{7, 8})); }
 
 // Initialize and setup run before the failing environment is installed, and verify after it is
 // removed, so the injected failure can hit the operation alone.
@@ -91,6 +126,9 @@
     EXPECT_EQ(env.failures(), 1u) << "the chosen allocation was not reached";
   }
   c.verify(db);
+  // The failure must not leave a state that the same call cannot get out of.
+  ASSERT_EQ(c.operation(db), 0u) << "the repeated operation failed";
+  c.recovered(db);
 }
 
 // For arrays and enumerations in a new slot, allocation 1 is the slot object and the current and
@@ -98,24 +136,46 @@
 // and 2.
 const FailureCase kFailureCases[] = {
     {"data object", nullptr, [](ParamDB& db) { return db.SetCapabilityData(1, 5, true, 6); }, 1, PDB_ERR_DATA_ALLOC,
-     ExpectEmpty},
+     ExpectEmpty, ExpectData(5, 6)},
     {"plain value object", nullptr, [](ParamDB& db) { return db.SetParam(1, 2.5f); }, 1, PDB_ERR_DATA_ALLOC,
-     ExpectEmpty},
+     ExpectEmpty, ExpectData(2.5f, 2.5f)},
     {"rectangle object", nullptr,
      [](ParamDB& db) {
        const DrvRect rect{1, 2, 3, 4};
        return db.SetCapabilityData(1, &rect, false, nullptr);
      },
-     1, PDB_ERR_DATA_ALLOC, ExpectEmpty},
+     1, PDB_ERR_DATA_ALLOC, ExpectEmpty,
+     [](ParamDB& db) {
+       DrvRect rect{};
+       DrvRect default_rect{};
+       ASSERT_EQ(db.GetCapabilityData(1, &rect, true, &default_rect), 0u);
+       EXPECT_EQ(rect.left, 1.0f);
+       EXPECT_EQ(rect.bottom, 4.0f);
+       EXPECT_EQ(default_rect.left, 1.0f);
+       EXPECT_EQ(default_rect.bottom, 4.0f);
+     }},
     {"range object", nullptr, [](ParamDB& db) { return db.SetCapabilityRange(1, 5, true, 5, 0, 9, 1); }, 1,
-     PDB_ERR_RANGE_ALLOC, ExpectEmpty},
+     PDB_ERR_RANGE_ALLOC, ExpectEmpty,
+     [](ParamDB& db) {
+       EXPECT_EQ(db.GetType(1), 0x204);
+       // Without a default only the current value is set, so the stored maximum of 9 decides.
+       EXPECT_EQ(db.SetCapabilityRange(1, 9, false, 0, 0, 0, 0), 0u);
+       EXPECT_EQ(db.SetCapabilityRange(1, 10, false, 0, 0, 0, 0), PDB_ERR_OUT_OF_RANGE);
+     }},
     {"array object", nullptr, [](ParamDB& db) { return db.SetCapabilityArray(1, kNew, 2, false, nullptr, 0); }, 1,
-     PDB_ERR_ARRAY_ALLOC, ExpectEmpty},
+     PDB_ERR_ARRAY_ALLOC, ExpectEmpty, ExpectLists({7, 8}, {7, 8})},
     {"plain list object", nullptr, [](ParamDB& db) { return db.SetParam(1, L"abc", 4); }, 1, PDB_ERR_ARRAY_ALLOC,
-     ExpectEmpty},
+     ExpectEmpty,
+     [](ParamDB& db) {
+       wchar_t text[8] = {};
+       int count = 0;
+       ASSERT_EQ(db.GetParam(1, text, 8, &count), 0u);
+       EXPECT_EQ(count, 4);  // the terminating zero is counted
+       EXPECT_EQ(std::wstring(text), L"abc");
+     }},
     {"enumeration object", nullptr,
      [](ParamDB& db) { return db.SetCapabilityEnumeration(1, 0, true, kNew, 2, 0, kNew, 2); }, 1,
-     PDB_ERR_ENUMERATION_ALLOC, ExpectEmpty},
+     PDB_ERR_ENUMERATION_ALLOC, ExpectEmpty, ExpectSelected(7, 7)},
 
     // A new array keeps its object when a list fails.
     {"new array, current list", nullptr,
@@ -125,7 +185,8 @@
        // An empty list rather than {-1}: the read succeeds on the surviving object and reports
        // zero elements.
        EXPECT_EQ(IntList(db, 1), std::vector<int>{});
-     }},
+     },
+     ExpectNewCurrent},
     {"new array, default list", nullptr, [](ParamDB& db) { return db.SetParam(1, kNew, 2); }, 3, PDB_ERR_DEFAULT_ALLOC,
      [](ParamDB& db) {
        // The object and the current list took allocations 1 and 2, so {7, 8} is already in place
@@ -133,7 +194,8 @@
        EXPECT_EQ(IntList(db, 1), (std::vector<int>{7, 8}));
        EXPECT_EQ(IntList(db, 1, true), std::vector<int>{});
        EXPECT_EQ(db.ResetCapability(1), PDB_ERR_NO_PARAMETER);  // no default list yet
-     }},
+     },
+     ExpectNewCurrent},
     {"new enumeration, lists", nullptr,
      [](ParamDB& db) { return db.SetCapabilityEnumeration(1, 0, true, kNew, 2, 0, kNew, 2); }, 3, PDB_ERR_DEFAULT_ALLOC,
      [](ParamDB& db) {
@@ -142,28 +204,30 @@
        // The object exists but no index selects an entry, so asking for the current value gives
        // the index code rather than the not-defined one.
        EXPECT_EQ(db.GetCurrentCapability(1, &value, 0, nullptr), PDB_ERR_ENUMERATION_INDEX);
-     }},
+     },
+     ExpectSelected(7, 7)},
 
     // Existing lists survive a failed replacement.
     {"array current list", DefineOldArray, [](ParamDB& db) { return db.SetCapabilityArray(1, kNew, 2, true, kNew, 2); },
-     1, PDB_ERR_CURRENT_ALLOC, ExpectOldArray},
+     1, PDB_ERR_CURRENT_ALLOC, ExpectOldArray, ExpectLists({7, 8}, {7, 8})},
     {"array default list", DefineOldArray, [](ParamDB& db) { return db.SetCapabilityArray(1, kOld, 3, true, kNew, 2); },
-     2, PDB_ERR_DEFAULT_ALLOC, ExpectOldArray},
+     2, PDB_ERR_DEFAULT_ALLOC, ExpectOldArray, ExpectLists({1, 2, 3}, {7, 8})},
     {"current list of an array", DefineOldArray, [](ParamDB& db) { return db.SetCurrentCapability(1, kNew, 2); }, 1,
-     PDB_ERR_CURRENT_ALLOC, ExpectOldArray},
+     PDB_ERR_CURRENT_ALLOC, ExpectOldArray, ExpectLists({7, 8}, {1, 2})},
     {"plain list", DefineOldArray, [](ParamDB& db) { return db.SetParam(1, kNew, 2); }, 1, PDB_ERR_CURRENT_ALLOC,
-     ExpectOldArray},
+     ExpectOldArray, ExpectLists({7, 8}, {1, 2})},
     {"array reset", DefineOldArray, [](ParamDB& db) { return db.ResetCapability(1); }, 1, PDB_ERR_RESET_ALLOC,
-     ExpectOldArray},
+     ExpectOldArray, ExpectLists({1, 2}, {1, 2})},
     {"enumeration current list", DefineOldEnumeration,
      [](ParamDB& db) { return db.SetCapabilityEnumeration(1, 0, false, kNew, 2, 0, kNew, 2); }, 1,
-     PDB_ERR_CURRENT_ALLOC, ExpectOldEnumeration},
+     PDB_ERR_CURRENT_ALLOC, ExpectOldEnumeration, ExpectSelected(7, 7)},
     {"enumeration default list", DefineOldEnumeration,
      [](ParamDB& db) { return db.SetCapabilityEnumeration(1, 0, false, kNew, 2, 0, kNew, 2); }, 2,
-     PDB_ERR_DEFAULT_ALLOC, ExpectOldEnumeration},
-    // The reset fails, so the old index keeps selecting the old value.
+     PDB_ERR_DEFAULT_ALLOC, ExpectOldEnumeration, ExpectSelected(7, 7)},
+    // The reset fails, so the old index keeps selecting the old value; the repeated one selects the
+    // default.
     {"enumeration reset", DefineOldEnumeration, [](ParamDB& db) { return db.ResetCapability(1); }, 1,
-     PDB_ERR_RESET_ALLOC, ExpectOldEnumeration},
+     PDB_ERR_RESET_ALLOC, ExpectOldEnumeration, ExpectSelected(2, 2)},
 
     {"slot table", nullptr, [](ParamDB& db) { return db.Initialize(); }, 1, PDB_ERR_LIST_ALLOC,
      [](ParamDB& db) {
@@ -171,9 +235,17 @@
        // table is left.
        EXPECT_EQ(db.SetParam(0, 1), PDB_ERR_NO_PARAMETER);
        EXPECT_EQ(db.GetType(0), PDB_NONE);
+     },
+     [](ParamDB& db) {
+       EXPECT_EQ(db.SetParam(144, 1), 0u);  // the last of 145 slots
+       EXPECT_EQ(db.SetParam(145, 1), PDB_ERR_NO_PARAMETER);
      }},
     {"slot table of a size", nullptr, [](ParamDB& db) { return db.SetListSize(10); }, 1, PDB_ERR_LIST_ALLOC,
-     [](ParamDB& db) { EXPECT_EQ(db.SetParam(0, 1), PDB_ERR_NO_PARAMETER); }},
+     [](ParamDB& db) { EXPECT_EQ(db.SetParam(0, 1), PDB_ERR_NO_PARAMETER); },
+     [](ParamDB& db) {
+       EXPECT_EQ(db.SetParam(9, 1), 0u);
+       EXPECT_EQ(db.SetParam(10, 1), PDB_ERR_NO_PARAMETER);
+     }},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
